The event listing promises one line per event, but only backslash, line feed and carriage return are escaped in text and values. Vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) go out raw, so a tool that splits lines by the Unicode rules sees one event as several. Write these five as \u000B, \u000C, \u0085, \u2028 and \u2029. This must also hold when character data arrives in pieces that divide such a character. Other characters should be listed as they are today, and the format description should mention the new escapes.

The format comment says that every event stays on one line, and anyone who processes the listing line by line relies on that. WriteEscaped backs the promise with strcspn over a set of three characters: backslash, line feed and carriage return. That is enough for a consumer that splits at line feeds. It is not enough for one that follows the Unicode notion of a line end, as the line splitting in some languages' string libraries does.

Unicode also counts vertical tab, form feed, U+0085, U+2028 and U+2029 as line ends. The last three are legal characters in an XML 1.0 document, so a perfectly well-formed input can hold them. Vertical tab and form feed are not legal in XML 1.0, but they could probably still arrive when the well-formedness requirement is turned off. ReaderOptions has a requireWellFormedness setting for that, so I cover all five characters instead of three.

Take a text made of the letter a, U+2028 and the letter b. In UTF-8 that is five bytes: 61, E2 80 A8 and 62. Under the present lines strcspn finds none of its three characters, the run is all five bytes, and they go out untouched after the hyphen. A splitter that honours U+2028 then sees a line "-a" followed by a line "b", and the second has no valid event kind at its start.

With the new lines the same text comes out as -a\u2028b, which is one line under either rule. The escape cannot be confused with document content. A document that literally contains a backslash followed by u2028 has its backslash doubled, today and afterwards, so it appears as \\u2028. A consumer that decodes from left to right can therefore always tell the two apart.

I choose the form of \u with four hexadecimal digits because it is widely known from JSON and several programming languages, and because one shape serves all five characters. Short forms such as \v and \f exist for two of them, but there is no customary short form for the other three. Mixing the styles would give a consumer more cases to decode. The existing \\, \n and \r stay as they are, since scripts may already depend on them.

The present switch looks at a single byte, and that no longer suffices, because U+0085 takes two bytes in UTF-8 and the two separators take three. Adding cases for the lead bytes C2 and E2 with nested comparisons would work, but it would scatter the byte values through the control flow. A small table, sEscapes, pairs each sequence with what is written for it, and the loop compares against the table. The three old escapes move into it as well, so there is one mechanism instead of two.

The scan remains strcspn, now over the possible first bytes in sEscapeStarts. Ordinary ASCII text still goes out in long runs, so the common case keeps its shape. Lead bytes C2 and E2 also begin many harmless characters, such as the no-break space and the euro sign, and those need a closer look. When nothing in the table matches, the single lead byte is written and scanning resumes behind it.

The euro sign shows that path. Its bytes are E2 82 AC, so the scan stops at E2. MatchLength gives 1 against both separators and 0 against the other entries, and the byte after the match is 82, not the terminator. No escape is found, E2 goes out alone, and the next run carries 82 AC. The output is the same three bytes as before, which matters because such characters are far more common than the separators.

Character data needs more care than a value that arrives whole. The CHARACTERS case sets inText once and then writes each text as it comes, because one run may arrive as several events. I have no guarantee that those events break between characters, although a reader that hands out UTF-8 probably does so. With single-byte escapes the question never arose, but with sequences of two and three bytes it does: a separator divided between two texts would slip through unrecognised.

To make the result independent of where the breaks fall, WriteComplete returns whatever it leaves unwritten: an empty string, or an ending that could still become an escaped character. WriteText keeps that ending in held and puts it in front of the next text. Suppose one text ends in E2 80 and the next begins with A8. The first call holds two bytes, the second call sees all three together, and \u2028 comes out.

At most two bytes are ever held, since the longest sequence in the table has three. Texts are joined into a temporary string only when something is held, so the usual path still writes straight from the reader's buffer. Holding a whole run until it ends would be simpler to explain, but it would keep an arbitrarily long text in memory, whereas StandardOutput is designed to let the output stream out however large it grows.

Held bytes must not get lost when the run ends there. EndText therefore writes them out before its line feed, and then clears held so that nothing leaks into a later run. Bytes that end a run this way are an incomplete character, so they are passed on as they came, just as today. WriteEscaped is for strings that arrive whole, so it simply writes the remainder that WriteComplete returns, and both paths share one scanning loop.

The format description above the class has to change too, because it now lists too few escapes. It should name the five new spellings, since a consumer has to decode them. This is a visible change for documents that contain those characters: a script that looks for the raw bytes of U+0085 in a listing will now find the escape instead. I accept that, because the description promises one line per event and the raw bytes undermine it.

A test should list a document with each of U+0085, U+2028 and U+2029 in character data and in an attribute value, and expect the escapes on single lines. It should also contain a literal backslash followed by u2028, to pin down the doubled backslash, and a euro sign and a no-break space, to pin down that neighbours sharing a lead byte pass unchanged. The divided character is harder to provoke from a document, so that case probably needs a direct check with two consecutive texts.

@@ -7,6 +7,38 @@
 namespace OlvexTool {
 
 namespace {
+
+// A character that is not written as it is, and what is written for it.
+struct Escape {
+    const char* bytes; // in UTF-8
+    const char* written;
+};
+
+// Backslash, which starts an escape, and every line end that Unicode knows.
+// No entry starts with the whole of another.
+constexpr Escape sEscapes[] = {
+    {"\\", "\\\\"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\u000B"},
+    {"\f", "\\u000C"},
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// The bytes that the entries above start with. Other characters start with
+// the last two as well, so those need a closer look.
+constexpr char sEscapeStarts[] = "\\\n\r\v\f\xC2\xE2";
+
+// How many bytes at the start of text are those of sequence.
+std::size_t MatchLength(const char* text, const char* sequence)
+{
+    std::size_t length = 0;
+    while (sequence[length] != '\0' && text[length] == sequence[length])
+        ++length;
+    return length;
+}
 
 // Writes one line per event:
 //
@@ -24,7 +56,10 @@
 //     &name        reference to an entity passed over, not read
 //
 // Backslash, line feed and carriage return in text and values are written as
-// \\, \n and \r, so every event stays on one line.
+// \\, \n and \r, and the other line ends of Unicode as \u000B (vertical tab),
+// \u000C (form feed), \u0085 (next line), \u2028 (line separator) and \u2029
+// (paragraph separator), so every event stays on one line, whichever of them
+// the program reading the list splits lines at.
 class EventLister {
 public:
     explicit EventLister(StandardOutput& output) : output(output), inText(false) { }
@@ -53,7 +88,7 @@
                 output.Write('-');
                 inText = true;
             }
-            WriteEscaped(reader.GetText());
+            WriteText(reader.GetText());
             break;
         case Olvex::PullEvent::COMMENT: Line('#', reader.GetText()); break;
         case Olvex::PullEvent::PROCESSING_INSTRUCTION:
@@ -77,6 +112,9 @@
     void EndText()
     {
         if (inText) {
+            // Nothing came to complete these bytes: they go out as they are.
+            output.Write(held.data(), held.size());
+            held.clear();
             output.Write('\n');
             inText = false;
         }
@@ -135,22 +173,58 @@
 
     void WriteEscaped(const char* text)
     {
+        const char* const rest = WriteComplete(text);
+        output.Write(rest, std::strlen(rest));
+    }
+
+    // One piece of a run of character data. The next piece may continue a
+    // character that this one breaks off, so such an end waits for it.
+    void WriteText(const char* text)
+    {
+        std::string joined;
+        if (!held.empty()) {
+            joined = held + text;
+            text = joined.c_str();
+        }
+        held = WriteComplete(text);
+    }
+
+    // Writes text with its escapes, except for an end that is only the first
+    // bytes of a character to escape. Returns that end, empty if there is
+    // none.
+    const char* WriteComplete(const char* text)
+    {
         for (;;) {
-            const std::size_t run = std::strcspn(text, "\\\n\r");
+            const std::size_t run = std::strcspn(text, sEscapeStarts);
             output.Write(text, run);
             text += run;
-            switch (*text) {
-            case '\0': return;
-            case '\\': output.Write("\\\\", 2); break;
-            case '\n': output.Write("\\n", 2); break;
-            default: output.Write("\\r", 2); break;
-            }
-            ++text;
+            if (*text == '\0')
+                return text;
+            const Escape* found = nullptr;
+            for (const Escape& escape : sEscapes) {
+                const std::size_t length = MatchLength(text, escape.bytes);
+                if (escape.bytes[length] == '\0') {
+                    found = &escape;
+                    break;
+                }
+                if (text[length] == '\0')
+                    return text;
+            }
+            if (found) {
+                output.Write(found->written, std::strlen(found->written));
+                text += std::strlen(found->bytes);
+            } else {
+                output.Write(*text);
+                ++text;
+            }
         }
     }
 
     StandardOutput& output;
     bool inText;
+    // The end of the last piece of character data, when it may be the start
+    // of a character to escape; not written yet.
+    std::string held;
 };
 
 } // namespace
